Very short flat-ended or square-ended strokes come out too dark. When the inked length along the axis is under one pixel, a stroke that is not vertical can be drawn as if it covered the whole pixel lengthwise. Such strokes should carry ink in proportion to their real length, in every direction, so that tiny ticks and dots keep their proper weight. Longer strokes must look as they do today.

`SegmentPlan::make` derives from the cap a range `inLo` to `inHi` along the axis, in which the ends play no part and a pixel can be inked from its distance across alone. For a flat cap this range is 0.5 to `len - 0.5`, and for a square cap it is `0.5 - h` to `len + h - 0.5`. When the flat length `len`, or the square length `len + 2h`, is below one pixel, `inLo` is greater than `inHi`. The range is then empty, because no pixel lies wholly within the ink lengthwise.

`Bound::set` loses that fact. It turns `lo` and `hi` into `x0` and `x1`, and swaps them whenever `x0 > x1`, on the assumption that only a negative `k` can reverse them. An empty range with a positive `k` is reversed as well, so the swap makes it a valid interval. With a negative `k` the two values already come out in ascending order, no swap happens, and the result is the same wrong interval. Pixels in that interval are probably then inked without the factor for coverage along the axis.

Take a flat stroke from x = 10.4 to x = 10.6, with `len` 0.2, `inLo` 0.5 and `inHi` -0.3. The present lines compute `x0` = 10.4 and `x1` = 9.6 and swap them, so `a0` is 9.6 and `a1` is 10.4, and pixel 10 counts as interior. On the axis of a wide stroke it gets full coverage, although only 0.2 of its length is inked. If the sign of `k` decides instead, `a0` is 10.4 and `a1` is 9.6, which no pixel index satisfies. A square dot with `h` 0.25 centred at x = 10.5 behaves likewise: today its bounds are 9.75 and 10.25, and pixel 10 gets its coverage across, 0.5, where the dot's area is 0.25.

I could test `inLo > inHi` in `make` and skip the inner bound, but that needs an extra state for a bound that is never satisfied. A reversed `a0` and `a1` already expresses this, provided that `narrow()` rejects a row whose limits cross, which I still have to check. Choosing by the sign of `k` also keeps the cause and the cure in `Bound::set`. For ordinary ranges with `lo <= hi`, the sign picks the same two values as the swap, so longer strokes keep their bounds. The middle-row computation has the same habit with `p` and `q`. There the reversed interval spans less than one row, and the one-row margin on `m0` happens to empty it, so no wrong ink comes from it. I still want the sign of `slope` to decide, so that correctness does not depend on that margin.

A test should draw the 0.2 pixel flat stroke in opaque black in both directions and expect an alpha of about 51 at a pixel on its axis, not 255. The square dot, centred on a pixel, should give about 64 instead of 128. A slanted short stroke is worth including, as is a flat stroke of exactly one pixel, where `inLo` equals `inHi` and the bounds do not change.

@@ -164,12 +164,13 @@
     rows = std::fabs(k) < 1e-9;
     if (rows) return;
     // From lo < (i + 1/2 - ax) k + Y g: i > ax - 1/2 + lo / k - Y g / k for k > 0, and likewise
-    // for hi; x0 and x1 are those bounds at Y = 0.
-    double x0 = ax - 0.5 + lo / k, x1 = ax - 0.5 + hi / k;
-    // A negative k turns the inequalities round, so the two bounds change places.
-    if (x0 > x1) std::swap(x0, x1);
-    a0 = x0;
-    a1 = x1;
+    // for hi; atLo and atHi are those bounds at Y = 0.
+    const double atLo = ax - 0.5 + lo / k, atHi = ax - 0.5 + hi / k;
+    // A negative k turns the inequalities round, so the two bounds change places. The sign of k
+    // decides this, not the order of the bounds: an empty range (lo > hi) must stay empty, with
+    // a0 > a1, and not be turned into a range that holds pixels.
+    a0 = k > 0 ? atLo : atHi;
+    a1 = k > 0 ? atHi : atLo;
     // Both bounds move by -g / k per unit of Y, so a row's bounds are a0 + b Y and a1 + b Y.
     b = -g / k;
 }
@@ -213,7 +214,8 @@
     // lies inside [-h, len + h].
     case SegmentCap::Square: allLo = -h - 0.5, allHi = len + h + 0.5, inLo = 0.5 - h, inHi = len + h - 0.5; break;
     // Flat: for len = 10, ink lies along in [-0.5, 10.5] and the pixels with centres from 0.5 to
-    // 9.5 along take the simple path.
+    // 9.5 along take the simple path. With less than a pixel of ink along, here or with square
+    // ends, inLo > inHi: no pixel is full along and all of them take the end test.
     default: allLo = -0.5, allHi = len + 0.5, inLo = 0.5, inHi = len - 0.5; break;
     }
     // across = (i + 1/2 - ax)(-uy) + Y ux, along = (i + 1/2 - ax) ux + Y uy.
@@ -255,12 +257,12 @@
         const double e0 = (across.a0 + 0.5 - a.x()) * ux, e1 = (across.a1 + 0.5 - a.x()) * ux;
         double y0 = -1e9, y1 = 1e9;
         for (double e : {e0, e1}) {
-            // The Y values where this edge's along distance enters and leaves [inLo, inHi]; a
-            // negative slope gives them the other way round.
-            double p = (inLo - e) / slope, q = (inHi - e) / slope;
-            if (p > q) std::swap(p, q);
-            y0 = std::max(y0, p);
-            y1 = std::min(y1, q);
+            // The Y values where this edge's along distance passes inLo and inHi; it enters the
+            // range at inLo for a positive slope and at inHi for a negative one. An empty range
+            // (inLo > inHi) gives y0 > y1 and so no middle rows.
+            const double atLo = (inLo - e) / slope, atHi = (inHi - e) / slope;
+            y0 = std::max(y0, slope > 0 ? atLo : atHi);
+            y1 = std::min(y1, slope > 0 ? atHi : atLo);
         }
         if (std::isfinite(y0) && std::isfinite(y1) && y0 < y1) {
             // One row of margin on each side for rounding.
